The help guide tests leave promised behaviour unchecked. Esc is pressed only in the text view, and nothing confirms that reopening shows a rewritten guide. A guide that exists but cannot be read is not covered, nor are separate help windows for two owners, a search with a single match, or Enter on an empty search. Please cover these cases, along with a guide present only in the first folder, a folder that bears the guide's name, and a guide that turns up after the error. Existing checks must stay, and the program must not change.

The header of the help window promises more than these tests hold it to. It says that Esc closes the window, that Enter in the search box finds the next place and goes round at the end, that ShowHelp raises the open window of its parent, and that an absent or unreadable document gets an error box. Each promise is tested at one point at most, and the unreadable document is not tested at all. I want to widen the coverage without touching the program, so each new expectation has to follow from those promises or from checks that already pass.

The clearest gap is in escCloses. It sends Esc to the control named Testo and waits for the QPointer to become null. Its closing comment then says that the next request reads the document afresh, but no line makes a next request. If ShowHelp kept the old text somewhere, this test would still pass.

I therefore turn that comment into a check. Once the window is gone, the test overwrites the guide with LaterDocument, opens help again and compares the whole text. With the present lines the test ends when the pointer is null. With the new ones the second window must show "Pagina riscritta." and the rest of the later bytes, so text left over from Document fails the comparison.

The same test gains two data rows, because a reader who has just searched has the focus in Trova and not in Testo. A line edit handles keys differently from a read-only text view, so closing from one does not prove closing from the other. The row value is the object name. The test gives that control the focus and sends Esc to it, and everything after that is shared by both rows.

secondRequestRaisesTheOpenWindow counts the HelpWindow children and expects one. A count cannot tell the original window from a replacement, so I also compare the pointer found under the owner with the one the first request returned, and I check that it is still visible. I do not assert which window is active after the second request. The header speaks of raising, and whether that includes activation still has to be checked in the implementation.

ShowHelp is documented as showing the help window of its parent, which implies that a second parent gets a window of its own. I add a test in which owner has Document open and another widget asks with only the second folder, where LaterDocument lies. Each window must show its own text. A single window shared across the program would leave the other widget without a HelpWindow child, and the test would fail at that point.

For the search, the existing test uses a word that stands twice in the guide. A word that stands once is the tighter case for going round, because the second Enter has to leave the current match, wrap, and arrive at the same match again. A search that wrapped but refused to return to the place it started from would pass with two matches and fail with one.

Take the query "guida". Document contains it once, as "GUIDA" in the title line. After each of two presses of Enter the selected text must be "GUIDA", and the end of the selection must equal the index of that word in the decoded document plus its length. I compute that position from Document instead of writing a number, so the check survives a change to the sample text. The other rows use the accented letter, a phrase with a blank in it, and a query with figures and a hyphen.

I fill the search box with setText in that test instead of sending key clicks. One row is a non-ASCII letter, and simulated typing of such a letter depends on how the test library maps characters to keys, which is not the subject here. The Enter presses remain real key events. Ctrl+F is real too, and it goes through a small helper that returns the search box only once it has the focus, so a lost focus stops the test with a clear failure.

Enter on an empty box deserves its own test. A dialog may treat Enter as a press of its default button, so this is an easy way to close the window by accident. I check that the window stays visible and that nothing is selected, then search for "ancora" to show that the box still works afterwards. I leave the outcome label out of this test, since neither the header nor an existing check says what it should read for an empty query.

absentDocumentIsReported currently runs with two empty folders. FindHelpDocument already has rows where a directory bears the guide's name, but ShowHelp is not exercised with one. I make the test data-driven, with the empty case kept as a row and the directory case added. In both rows the exact text, title and icon of the box stay checked. The comment saying that both folders are empty would become false, so I reword it to say that no folder holds a guide.

After the error, the same test puts a guide in the second folder and asks again. This pins that a failed lookup is not remembered. The check on unexpected modal windows now comes after this second request, so a needless second error box would be caught as well. The two new rows for the lookup itself are simple: a guide only in the first folder is found there, and two empty folders give a null string.

The unreadable guide needs care, because removing permissions does not work everywhere. A privileged account reads the file anyway, and some systems refuse to clear the read permission. The test therefore tries to clear the permissions and then to open the file itself, and it skips when the first fails or the second succeeds. Where the file really is unreadable, it expects exactly one message box, no stray modal window and no HelpWindow. I do not compare the wording of that box, because the header promises only an error box for this case.

I considered creating HelpWindow directly in the new tests, which would avoid the folders. That would bypass ShowHelp, and lookup, ownership and reopening are exactly what these cases are about. Going through ShowHelp also keeps the new tests in step with the existing ones. The cost is a handful of extra windows opened per run, which seems acceptable for behaviour that users meet directly.

@@ -28,6 +28,9 @@
 // The guide holds a two-byte UTF-8 sequence, so the display test can tell whether the file was
 // read as UTF-8. It also holds "Controlla" twice, so the search test has two places to find.
 const QByteArray Document = "TALLYBOX 2.0 - GUIDA\n\nPremere \xc3\xa8 \"Controlla\".\nControlla ancora.\n";
+
+// A guide with other words, for the tests that must tell which of two documents is shown.
+const QByteArray LaterDocument = "GUIDA NUOVA\n\nPagina riscritta.\n";
 
 // A caption as the guide writes it: no mnemonic mark, no key after a tab, one blank between words.
 QString AsWritten(QString text)
@@ -76,6 +79,20 @@
     // Returns the text the last find left selected in the view named "Testo".
     return window.findChild<QPlainTextEdit *>("Testo")->textCursor().selectedText();
 }
+
+QString TextIn(const HelpWindow &window)
+{
+    return window.findChild<QPlainTextEdit *>("Testo")->toPlainText();
+}
+
+// Presses Ctrl+F in the text view and returns the search box once it has the focus; null when the
+// focus does not arrive in time.
+QLineEdit *SearchBoxOf(const HelpWindow &window)
+{
+    QTest::keyClick(window.findChild<QPlainTextEdit *>("Testo"), Qt::Key_F, Qt::ControlModifier);
+    auto *search = window.findChild<QLineEdit *>("Trova");
+    return QTest::qWaitFor([search] { return search->hasFocus(); }) ? search : nullptr;
+}
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -89,9 +106,16 @@
     void documentIsLookedForInOrder();
     void showsTheDocumentReadOnly();
     void secondRequestRaisesTheOpenWindow();
+    void eachOwnerHasItsOwnWindow();
+    void escCloses_data();
     void escCloses();
     void ctrlFFindsAndGoesRound();
+    void singlePlaceIsFoundAgain_data();
+    void singlePlaceIsFoundAgain();
+    void emptySearchKeepsTheWindow();
+    void absentDocumentIsReported_data();
     void absentDocumentIsReported();
+    void unreadableDocumentIsReported();
     void shippedGuideNamesEveryCommand();
 
 private:
@@ -141,6 +165,9 @@
     // A directory named tallybox.hlp is skipped and the search goes on to the next folder.
     QTest::newRow("a folder of that name is no document") << "folder" << true << "second";
     QTest::newRow("nowhere") << "folder" << false << "";
+    // The first folder is enough by itself, and two empty folders give no document.
+    QTest::newRow("beside the program alone") << "file" << false << "first";
+    QTest::newRow("both folders empty") << "" << false << "";
 }
 
 void HelpWindowTest::documentIsLookedForInOrder()
@@ -184,19 +211,54 @@
     // A second request while the window is open must not add another HelpWindow under the owner.
     ShowHelp(owner.get(), folders());
     QCOMPARE(owner->findChildren<HelpWindow *>().size(), 1);
+    // The one window is the one already open, not a replacement.
+    QCOMPARE(owner->findChild<HelpWindow *>(), window);
+    QVERIFY(window->isVisible());
+}
+
+void HelpWindowTest::eachOwnerHasItsOwnWindow()
+{
+    QVERIFY(WriteBytes(scratch->filePath("first/" + HelpDocumentName), Document));
+    QVERIFY(WriteBytes(scratch->filePath("second/" + HelpDocumentName), LaterDocument));
+    HelpWindow *window = openHelp();
+    QVERIFY(window);
+
+    // The other owner looks in the second folder only, so the texts tell the windows apart.
+    QWidget other;
+    ShowHelp(&other, QStringList{scratch->filePath("second")});
+    auto *otherWindow = other.findChild<HelpWindow *>();
+    QVERIFY(otherWindow);
+    QCOMPARE(TextIn(*otherWindow), QString::fromUtf8(LaterDocument));
+    QCOMPARE(TextIn(*window), QString::fromUtf8(Document));
+}
+
+void HelpWindowTest::escCloses_data()
+{
+    QTest::addColumn<QString>("pressedIn"); // the object name of the control that gets the key
+    QTest::newRow("in the text") << "Testo";
+    QTest::newRow("in the search box") << "Trova";
 }
 
 void HelpWindowTest::escCloses()
 {
+    QFETCH(QString, pressedIn);
     QVERIFY(WriteBytes(scratch->filePath("first/tallybox.hlp"), Document));
     // QPointer becomes null only when the window is deleted, so the check below tells closing
     // apart from hiding.
     QPointer<HelpWindow> window = openHelp();
     QVERIFY(window);
-    // Esc goes to the focused text view, not to the window itself.
-    QTest::keyClick(window->findChild<QPlainTextEdit *>("Testo"), Qt::Key_Escape);
+    // Esc goes to a control of the window, not to the window itself.
+    auto *control = window->findChild<QWidget *>(pressedIn);
+    QVERIFY(control);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    QTRY_VERIFY(window.isNull());
+
     // Closed for good: the next request reads the document afresh.
-    QTRY_VERIFY(window.isNull());
+    QVERIFY(WriteBytes(scratch->filePath("first/" + HelpDocumentName), LaterDocument));
+    window = openHelp();
+    QVERIFY(window);
+    QCOMPARE(TextIn(*window), QString::fromUtf8(LaterDocument));
 }
 
 void HelpWindowTest::ctrlFFindsAndGoesRound()
@@ -238,9 +300,69 @@
     QCOMPARE(outcome->text(), QString("Non trovato"));
 }
 
+void HelpWindowTest::singlePlaceIsFoundAgain_data()
+{
+    // Every query stands exactly once in Document.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("other capitals") << "guida" << "GUIDA";
+    QTest::newRow("accented letter") << QString::fromUtf8("\xc3\xa8") << QString::fromUtf8("\xc3\xa8");
+    QTest::newRow("two words") << "controlla ancora" << "Controlla ancora";
+    QTest::newRow("figures and marks") << "2.0 - guida" << "2.0 - GUIDA";
+}
+
+void HelpWindowTest::singlePlaceIsFoundAgain()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, selected);
+    QVERIFY(WriteBytes(scratch->filePath("first/" + HelpDocumentName), Document));
+    HelpWindow *window = openHelp();
+    QVERIFY(window);
+    QLineEdit *search = SearchBoxOf(*window);
+    QVERIFY(search);
+    search->setText(query);
+
+    const int end = int(QString::fromUtf8(Document).indexOf(selected) + selected.size());
+    // The second Enter leaves the only place, goes round and comes back to it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(SelectedIn(*window), selected);
+        QCOMPARE(window->findChild<QPlainTextEdit *>("Testo")->textCursor().selectionEnd(), end);
+    }
+    QVERIFY(window->findChild<QLabel *>("Esito")->text().isEmpty());
+}
+
+void HelpWindowTest::emptySearchKeepsTheWindow()
+{
+    QVERIFY(WriteBytes(scratch->filePath("first/" + HelpDocumentName), Document));
+    HelpWindow *window = openHelp();
+    QVERIFY(window);
+    QLineEdit *search = SearchBoxOf(*window);
+    QVERIFY(search);
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(window->isVisible());
+    QVERIFY(SelectedIn(*window).isEmpty());
+
+    // The box still searches once something is typed.
+    QTest::keyClicks(search, "ancora");
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(SelectedIn(*window), QString("ancora"));
+}
+
+void HelpWindowTest::absentDocumentIsReported_data()
+{
+    QTest::addColumn<bool>("folderOfThatName");
+    QTest::newRow("empty folders") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
 void HelpWindowTest::absentDocumentIsReported()
 {
-    // Both folders are empty here. The script presses OK in the expected message box; "unexpected"
+    QFETCH(bool, folderOfThatName);
+    if (folderOfThatName)
+        QVERIFY(QDir(scratch->filePath("first")).mkdir(HelpDocumentName));
+
+    // No folder holds a guide here. The script presses OK in the expected message box; "unexpected"
     // collects any other modal that appears.
     ModalScript script;
     script.pressInBox(QMessageBox::Ok);
@@ -249,7 +371,27 @@
     QCOMPARE(script.boxTexts(), QStringList{"Errore, impossibile aprire la guida tallybox.hlp..."});
     QCOMPARE(script.boxes().first().title, QString(" Errore"));
     QCOMPARE(script.boxes().first().icon, QMessageBox::Critical);
+
+    // The failure is not remembered: a guide put there later opens without another box.
+    QVERIFY(WriteBytes(scratch->filePath("second/" + HelpDocumentName), Document));
+    QVERIFY(openHelp());
     QVERIFY(script.unexpected().isEmpty());
+}
+
+void HelpWindowTest::unreadableDocumentIsReported()
+{
+    const QString guide = scratch->filePath("first/" + HelpDocumentName);
+    QVERIFY(WriteBytes(guide, Document));
+    // A privileged account reads the file all the same, and some systems cannot forbid reading.
+    if (!QFile::setPermissions(guide, QFile::Permissions()) || QFile(guide).open(QIODevice::ReadOnly))
+        QSKIP("the guide cannot be made unreadable here");
+
+    ModalScript script;
+    script.pressInBox(QMessageBox::Ok);
+    ShowHelp(owner.get(), folders());
+    QVERIFY(!owner->findChild<HelpWindow *>());
+    QCOMPARE(script.boxes().size(), 1);
+    QVERIFY(script.finished() && script.unexpected().isEmpty());
 }
 
 void HelpWindowTest::shippedGuideNamesEveryCommand()
